The keyring tests cover a revocation by the server during a recording, and a user's sign-out while nothing is being recorded. They do not cover a user's sign-out while a recording is under way. That request should be refused with "recording_in_progress" and leave the account as it was: the refresh token, the installation, the identity lent to the recorder and the linked storage account. If it did half its work, a user could lose credentials in the middle of a recording. Please cover the refusal, and the sign-out that succeeds once the recording has ended, against the real Secret Service.

The comment at the top names two situations: an installation revoked by the server during a recording, and a sign-out that unlinks the tray's storage account. The first is the server's decision, so the suite side is cleared at once and the recorder's part waits for the recording to end. The second is the user's decision, and the storage test runs its "logout" directly after "load", with no recording flag raised. The combination of the two, a user who signs out while a recording is under way, has no case.

That combination follows its own rule. From the program I know that the launcher's `logout` is documented to change nothing when it answers "recording_in_progress", and that the recorder's `disconnect` with `Force::No` refuses while a recording starts, runs or stops. This is the opposite of the revocation path, where clearing happens immediately. Two opposite outcomes under the same `starting` flag are easy to confuse in a later change, so the refusal deserves checks as firm as those for the revocation.

The likely way to break it is a matter of order. A sign-out touches the recorder, the lent identity, the storage account, the server's tokens and the local files. If one of those steps moved ahead of the recorder's refusal, the answer could still carry the right code while a secret was already gone. A check on the error text alone would miss that, so the new case has to look at each of the things that a sign-out takes away.

For the suite side I write a separate test. It signs in, keeps a copy of the identity in `inner_->portal`, sets `starting` to true and runs "logout". The view must carry "recording_in_progress" and still have an object under "profile". After that the Secret Service must still hold a refresh token, the fake account service must report neither the token nor the installation as revoked, the `installation` file must still be readable, and the lent identity must equal the copy taken before.

Two more checks separate a refusal from a postponement. `signed_in(app::ViaPortal::Yes)` must still be true, and `logout_pending` must be false. A sign-out that was wrongly deferred would leave `logout_pending` set, and the user would be signed out at the end of the recording although the launcher had said no. The revocation path does defer the recorder's sign-out, so this is precisely the confusion that the test should catch.

The same test then sets `starting` back to false and signs out again. This shows that the refusal is temporary and leaves nothing that blocks the next attempt. It also gives the earlier checks their meaning: the token, the file and the identity that were present after the refusal are now gone, so the checks are reading the places that a sign-out really clears.

Concretely, take "logout" with `starting` true. Under the present lines no test makes that request, so an implementation that deleted the refresh token before refusing would pass. Under the new lines `stored_token()` would be `std::nullopt` at that point and the `EXPECT_NE` would fail. With `starting` false, the second "logout" must give a null "error", and there `stored_token()` must equal `std::nullopt`.

The storage account belongs in the test that already builds a linked account with the fake server, the keychain and the tray's `control`. Repeating that set-up in the new test would duplicate a lot of code, and moving it into the fixture would be a larger rearrangement than this need justifies. So the storage test first attempts a refused sign-out and then performs the one it has today. Its existing expectations stay as they are and now also show that the refused attempt did no harm.

After the refusal I expect the app password to be valid on the server, the keychain not to be empty, the control's state to equal the state read just before, and `last_run()` to hold a value. The refresh counter is also useful. It is 1 after the tray's first tick and must still be 1 after the refusal, because unlinking refreshes the tray. The successful sign-out then raises it to 2, which is the value the test already checks at its end. I compare the whole state rather than only `linked`, so a cleared quota is noticed as well.

With a third test that needs a signed-in account, the steps for storing "rt-initial", accepting it on the fake service and loading would stand in three places. I put them into `sign_in()` on the fixture. It uses fatal assertions in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would go on after a failed load. The storage test gains a little from this, because a failed load there now prints the view, as the revocation test already does.

Two other small helpers keep the checks readable. `act()` runs an action without a value and returns its view. It takes a `const char*`, which converts to whichever string type the launcher's entry point probably expects, just as the literals do now. `stored_token()` reads the Secret Service through `credential_get` rather than through `item_`, so the test sees what the service itself holds. The revocation test uses it for its existing check, with the same service, account and expected value.

I raise the `starting` flag rather than start a fake recording. The refusal covers a recording that is starting, the flag is under the test's direct control, and no recorder thread has to be stopped before the second attempt. For the file path I ask `app_->data_dir()`, which should give back the folder that the fixture passed in. The comment at the top gains the new behaviour, so that it still describes what the tests cover. No production code changes, because the documented behaviour is already the wanted one.

@@ -1,7 +1,8 @@
 // The suite account against a real Secret Service and the application core's `Inner`: an
 // installation that the server revoked during a recording signs everything out, leaves no
-// suite secret behind, and the recorder's sign-out waits for the recording's end; a sign-out
-// unlinks the tray's storage account on a fake file-storage server.
+// suite secret behind, and the recorder's sign-out waits for the recording's end; the user's own
+// sign-out is refused during a recording, with nothing changed, and goes through after it; a
+// sign-out unlinks the tray's storage account on a fake file-storage server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,23 @@
     return parts;
   }
 
+  // Runs one launcher action without a value and gives the suite view that answers it.
+  auto act(const char* action) { return run(suite::launcher::run(*app_, action, std::nullopt)); }
+
+  // Signs the suite account in from a stored refresh token. Its failures are fatal: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void sign_in() {
+    ASSERT_TRUE(item_->set("rt-initial"));
+    account_.accept_refresh("rt-initial");
+    auto view = act("load");
+    ASSERT_TRUE(view["profile"].is_object()) << view.dump();
+  }
+
+  // The suite refresh token as the Secret Service itself holds it.
+  auto stored_token() {
+    return platform::credential_get(portal::kRefreshService, portal::kRefreshAccount).value();
+  }
+
   app::testing::InnerFixture fixture_;
   std::shared_ptr<app::Inner> inner_;
   std::shared_ptr<platform::CredentialItem> item_;
@@ -52,10 +70,7 @@
 };
 
 TEST_F(SuiteKeyringTest, a_revoked_installation_during_a_recording_signs_everything_out) {
-  ASSERT_TRUE(item_->set("rt-initial"));
-  account_.accept_refresh("rt-initial");
-  auto view = run(suite::launcher::run(*app_, "load", std::nullopt));
-  ASSERT_TRUE(view["profile"].is_object()) << view.dump();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   ASSERT_TRUE(inner_->portal.copy());
   EXPECT_EQ(inner_->portal.copy()->organization_id, "org-1");
   EXPECT_TRUE(inner_->signed_in(app::ViaPortal::Yes));
@@ -72,8 +87,7 @@
   EXPECT_EQ(token.error().code(), "installation_revoked");
 
   // The suite side is cleared at once and nothing of it is left in the Secret Service.
-  EXPECT_EQ(platform::credential_get(portal::kRefreshService, portal::kRefreshAccount).value(),
-            std::nullopt);
+  EXPECT_EQ(stored_token(), std::nullopt);
   EXPECT_FALSE(suite::read_data_file(dir / "installation"));
   EXPECT_FALSE(inner_->portal.copy());
   bool sent = false;
@@ -86,6 +100,36 @@
   inner_->activity.lock()->starting = false;
   inner_->finish_logout();
   EXPECT_FALSE(inner_->activity.copy().logout_pending);
+}
+
+TEST_F(SuiteKeyringTest, a_sign_out_during_a_recording_is_refused_and_changes_nothing) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const auto installation = *app_->data_dir() / "installation";
+  ASSERT_TRUE(suite::read_data_file(installation));
+  const auto identity = inner_->portal.copy();
+  ASSERT_TRUE(identity);
+
+  inner_->activity.lock()->starting = true;
+  auto refused = act("logout");
+  EXPECT_TRUE(refused["error"] == "recording_in_progress") << refused.dump();
+  EXPECT_TRUE(refused["profile"].is_object()) << refused.dump();
+
+  // Nothing was revoked or removed, and no sign-out waits for the recording's end.
+  EXPECT_NE(stored_token(), std::nullopt);
+  EXPECT_FALSE(account_.refresh_revoked());
+  EXPECT_FALSE(account_.installation_revoked());
+  EXPECT_TRUE(suite::read_data_file(installation));
+  EXPECT_TRUE(inner_->portal.copy() == identity);
+  EXPECT_TRUE(inner_->signed_in(app::ViaPortal::Yes));
+  EXPECT_FALSE(inner_->activity.copy().logout_pending);
+
+  // Once the recording has ended, the same action signs out.
+  inner_->activity.lock()->starting = false;
+  auto view = act("logout");
+  EXPECT_TRUE(view["error"].is_null()) << view.dump();
+  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_FALSE(suite::read_data_file(installation));
+  EXPECT_FALSE(inner_->portal.copy());
 }
 
 TEST_F(SuiteKeyringTest, a_sign_out_unlinks_the_trays_storage_account) {
@@ -109,11 +153,21 @@
   with_storage.storage = services;
   with_storage.storage_control = control;
   app_ = std::make_shared<app::ShellSuiteApp>(std::move(with_storage));
-  ASSERT_TRUE(item_->set("rt-initial"));
-  account_.accept_refresh("rt-initial");
-  ASSERT_TRUE(run(suite::launcher::run(*app_, "load", std::nullopt))["profile"].is_object());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
 
-  auto view = run(suite::launcher::run(*app_, "logout", std::nullopt));
+  // A sign-out refused during a recording leaves the storage account linked.
+  const auto linked = control->state();
+  inner_->activity.lock()->starting = true;
+  auto refused = act("logout");
+  EXPECT_TRUE(refused["error"] == "recording_in_progress") << refused.dump();
+  EXPECT_TRUE(storage.valid("alice", "pw-alice"));
+  EXPECT_NE(keychain->size(), 0u);
+  EXPECT_EQ(control->state(), linked);
+  EXPECT_TRUE(control->last_run());
+  EXPECT_EQ(refreshes.load(), 1);
+  inner_->activity.lock()->starting = false;
+
+  auto view = act("logout");
   EXPECT_TRUE(view["error"].is_null()) << view.dump();
   EXPECT_TRUE(storage.revoked("alice", "pw-alice"));
   EXPECT_EQ(keychain->size(), 0u);
